Opening a report or a web address depends on xdg-open alone. On a system that lacks it, the call answers 31 and nothing opens, even when the desktop has another command, such as `gio open`, that could do the job. Please let the built-in opener use another common desktop opening command when xdg-open cannot be started, and answer 42 as soon as one of them starts. Where xdg-open starts, it must remain the one used. A missing file must still answer 2, and 31 should mean that none of the known commands could be started.

DesktopOpen knows one program. It puts "xdg-open" in a local array, builds one argument vector around it and the target, and hands that vector to posix_spawnp in the child. If the spawn fails, the child exits with 1, and the parent turns that into kNoAssociation, which is 31. A system without xdg-open therefore gets the same answer as one with no means of opening anything.

That is too pessimistic. xdg-open comes from a helper package that a minimal installation can lack, while the desktop itself often brings a command that does the same work. The result matters to callers: the help command keeps the answer, and the report file command discards it, so in the second case a failed start probably looks to the user as if nothing happened at all.

I want a short, ordered table of launchers, tried until one starts. xdg-open stays first because it adapts to the desktop in use, and because a system that works today must go on using the same program. `gio open` comes second, since it follows the shared association settings and is not tied to one desktop. kde-open and exo-open follow as the commands of particular desktops. The gio entry needs the word "open" before the target, so a table of bare program names is not enough, and each entry also carries an optional subcommand.

One alternative is to search PATH myself before the fork and pick the first launcher found. That repeats what posix_spawnp already does, and a file that is found can still fail to start. Another is to run the whole fork and wait once for each launcher, which costs an extra process for every failed attempt and gains nothing. The child already learns from the return value of posix_spawnp whether a start succeeded, so the loop belongs there.

The child must stay as simple as it is now. The present comment says that everything it needs is made before the fork, and that is worth keeping: the program may have several threads, and allocating memory in a forked child of such a process is unsafe. So I build all the argument vectors in the parent, and the child only walks over finished ones, spawns and exits. The cost is a few small strings per call, which is negligible beside starting a process.

The argument vector needs writable, zero-terminated text, which is why the present code copies the target into a vector of char. I keep the words of each command as std::string and take pointers from data(), which is writable and terminated since C++17, a version the file already needs for std::filesystem. Those pointers must not outlive or lose their text. I therefore fill the words completely before taking any pointer, and keep words and pointers together in one struct. If the outer vector grows, the inner vector's move hands over its buffer, so the strings stay where they are and the pointers remain valid.

Take the existing file /tmp/a.pdf on a system that has gio but not xdg-open. At present the single spawn fails, the child exits with 1 and the answer is 31. With the table, the first spawn fails in the same way, the second starts gio with the arguments "open" and "/tmp/a.pdf", the child exits with 0 and the answer is 42. If xdg-open is present, the first spawn succeeds, the child exits at once and no other launcher is touched. If /tmp/a.pdf does not exist, the existence test answers 2 before any command is built.

Only a failed start moves on to the next launcher. If xdg-open starts and then finds no application for the file, the search is already over and the answer is 42, as it is today. Going further would mean waiting for the launcher to finish, and the grandchild arrangement exists to avoid exactly that. The comment beside the return statement names xdg-open, so it has to speak of a launcher instead, and the description at the top needs the same correction. I do not distinguish between spawn errors either: whether a program is missing or cannot be executed, trying the next one is the sensible response.

The spawn attributes are prepared once, before the fork, and the same object serves each attempt. That matters because RestoreFileSizeSignalFor gives the started program the default action for SIGXFSZ back, and a substitute launcher should get the same treatment as xdg-open. A failed preparation still ends as 31, since no child is created then.

Tests should use a temporary directory as the whole PATH, with small stand-in scripts that record their arguments. One case has only a stand-in gio and expects 42 with "open" followed by the target. A second has both xdg-open and gio and expects only xdg-open to have run, with the target as its single argument. A third uses an empty directory and expects 31 for an existing file, and a fourth expects 2 for a missing one. Since the launcher is not waited for, a test has to poll for the recorded arguments for a bounded time.

@@ -1,7 +1,8 @@
 /*
  * Passes a path or address to the installed opener, or to DesktopOpen when none is installed.
- * DesktopOpen starts xdg-open by way of a short-lived child and turns the child's exit code into
- * the answer. The installed opener is shared state, read and replaced under OpenerLock.
+ * DesktopOpen starts xdg-open, or else the first of its substitutes that can be started, by way of
+ * a short-lived child and turns the child's exit code into the answer. The installed opener is
+ * shared state, read and replaced under OpenerLock.
  */
 #include "platform/sys/ShellOpen.h"
 
@@ -26,7 +27,44 @@
 constexpr std::intptr_t kFileNotFound = 2;
 constexpr std::intptr_t kNoAssociation = 31;
 
+// A program that opens a target, and the subcommand it wants before the target, or nullptr.
+struct Launcher {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts. xdg-open adapts to the desktop in use, so it comes first;
+// gio is not tied to one desktop either, and the others belong to one desktop each.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One launcher's command line: argv points into words and ends with a null pointer.
+struct LaunchCommand {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
 bool LooksLikeAddress(const std::string& text) { return text.find("://") != std::string::npos; }
+
+std::vector<LaunchCommand> MakeLaunchCommands(const std::string& target) {
+    std::vector<LaunchCommand> commands;
+    for (const Launcher& launcher : kLaunchers) {
+        LaunchCommand command;
+        command.words.push_back(launcher.program);
+        if (launcher.subcommand) command.words.push_back(launcher.subcommand);
+        command.words.push_back(target);
+        // The argument vector takes writable, zero-terminated text, hence the copies in words. The
+        // pointers are taken once words is complete, and moving the command leaves them valid.
+        for (std::string& word : command.words) command.argv.push_back(word.data());
+        command.argv.push_back(nullptr);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
 
 // The opener runs in a grandchild, so nothing is left to reap and the program never waits.
 std::intptr_t DesktopOpen(const std::string& target) {
@@ -34,11 +72,7 @@
     // A text with "://" is not a file path, so the existence test is skipped for it.
     if (!LooksLikeAddress(target) && !std::filesystem::exists(target, ec)) return kFileNotFound;
     // Everything the child needs is made before the fork: it only spawns and exits.
-    char program[] = "xdg-open";
-    // The argument vector takes writable, zero-terminated text, hence the copy.
-    std::vector<char> argument(target.begin(), target.end());
-    argument.push_back('\0');
-    char* argv[] = {program, argument.data(), nullptr};
+    const std::vector<LaunchCommand> commands = MakeLaunchCommands(target);
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return kNoAssociation;
     const bool prepared = RestoreFileSizeSignalFor(attributes);
@@ -48,8 +82,13 @@
     // or flushed a second time.
     if (child == 0) {
         pid_t grandchild = 0;
-        const int spawned = ::posix_spawnp(&grandchild, program, nullptr, &attributes, argv, environ);
-        ::_exit(spawned == 0 ? 0 : 1);
+        // Only a failed start moves on to the next launcher; what a started one does is not awaited.
+        for (const LaunchCommand& command : commands) {
+            const int spawned = ::posix_spawnp(&grandchild, command.argv[0], nullptr, &attributes,
+                                               command.argv.data(), environ);
+            if (spawned == 0) ::_exit(0);
+        }
+        ::_exit(1);
     }
     ::posix_spawnattr_destroy(&attributes);
     if (child < 0) return kNoAssociation;
@@ -57,7 +96,7 @@
     // Only the short-lived child is waited for, again if a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // 42 says that xdg-open was started, not that it found an application.
+    // 42 says that a launcher was started, not that it found an application.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kNoAssociation;
 }
 
